A question that rules an operation out is read as if it asked for it. "10 ohm and 20 ohm are connected in parallel, not in series" names the series capability as much as the parallel one, so the denied reading is favoured alongside the one wanted. When a question denies a placement or a conversion with "not", "rather than" or "instead of", as in "not connected in series" or "to a wye rather than to a delta", that operation should not count as named, unless the question also says it without denial. "Not equivalent to" still asks about equivalence and must keep naming that operation.

`operation_named` answers whether the question says one of a capability's operation phrases. For each phrase it accepts a plain run of words through `says_run`, the pair relation through `says_relation_of_pair`, or a reworded conversion through `says_conversion`. None of the three conditions is combined with a test of the words before the phrase, so a phrase that the question mentions in order to exclude it counts like one that it asks for.

Take "10 ohm and 20 ohm are connected in parallel, not in series", with one capability that has the phrase "in parallel" and another that has "in series". Under the present lines `says_run` finds both runs, so `operation_named` is true for both. Named capabilities' complete readings rise by the best score, so if both readings are complete and score 4, both reach 8 and the wording has decided nothing. With the new check, "in series" is found only after "not", so its capability is not named. The parallel reading reaches 8 and the series reading stays at 4.

The natural spot is the decision about a single phrase, not the later ordering of readings. Penalising denied readings once they are scored would leave `operation_named` itself wrong, and the reading checks call that function directly as well. I therefore put the three existing conditions and the denial check into one helper, `says_operation`, and let both `operation_named` and `names_conversion` use it. Otherwise a phrase could be rejected by one and still be treated as a conversion by the other.

The denial check runs only after one of the existing conditions has matched. It can withdraw a match but never create one, so a question without a denial gets the answer it gets today. This also keeps the choice of candidate procedures safe: a preselection that is wide enough for the present matches is still wide enough for fewer of them.

Which phrases can be denied needs care. "Show that A + B is not equivalent to A·B" still asks for the equivalence check, so a "not" before a relation must not withdraw it. `only_denied` therefore considers only phrases that open with "in", with "to" or "into", or with a participle such as "connected". I include the participles because a pack phrase may itself read "connected in series", and "not connected in series" should deny that phrase too.

The words directly before the phrase decide whether it is denied. "Not", "rather than" and "instead of" count, and one joining participle may stand in between, so "not wired in series" is covered. "Not only in series" is not a denial, because "only" stands next to the phrase. "Or not" is exempt as well: the said words probably carry no sentence marks, so "Is the bridge balanced or not? In series with it ..." would otherwise look like a denial of "in series".

One denied mention is not enough if the phrase also occurs plainly. In "R1 and R2 are not in series; what would they give in series?" the second occurrence is a real request. So `only_denied` looks at every place where the phrase is said, returns false at the first one that is not denied, and returns true only if it has seen at least one denied place. If it finds no place at all, for instance because the conversion was recognised from another wording such as "the equivalent wye", the result of the existing conditions stands.

Conversions need a slightly looser comparison than `says_run`. For a phrase "to delta", the question may say "to a delta" or "into a delta", which `says_conversion` is meant to recognise. Suppose the question is "Transform it to a wye rather than to a delta". An exact search for "to delta" would find no place to examine, and the phrase would stay named through the reworded form. `said_at` therefore treats "to" and "into" alike and skips one article after the opening word, unless the pack phrase has that same article there. "To a delta" is then found after "rather than" and denied, while "to a wye" follows "it" and remains named.

The remaining ambiguity is the Boolean operator NOT, since the said words are compared in lower case. "Convert NOT to NAND" would read as a denial of a phrase "to nand", if a pack has one. I accept that because the wording is rare, and telling the two apart would need the letters as typed, which the helper does not receive.

Tests should pin down the parallel example in both orders, "not connected in series", "rather than to a delta" and "instead of in series". They should also cover the cases that must stay named: "not equivalent to", "not only in series", "or not" before the phrase, and a phrase that is denied once and then said plainly. Each is worth asserting on the keys from `named_operations`, with a built index and with an empty one, because existing expectations already require both to agree.

@@ -1,7 +1,8 @@
 // A question that names what a capability does ("in series", "equivalent to", "to polar form")
 // is read by the capabilities that name it before the others, and never by a capability of
 // another family that merely shares one of its words: "equivalent" is Boolean in "(A + B)'
-// equivalent to A'·B'" and a circuit's in "the Norton equivalent".
+// equivalent to A'·B'" and a circuit's in "the Norton equivalent". An operation that the question only
+// rules out ("in parallel, not in series") is not named by it.
 #include <algorithm>
 
 #include "ask/named_operations.hpp"
@@ -17,6 +18,15 @@
 // Said once, the operation counts as much as the best capability's own words.
 constexpr float named_bonus_factor = 1.0f;
 constexpr float inverse_score_factor = 0.5f;
+
+// "Not connected in series": the participles that may stand between a denial and the placement denied.
+constexpr std::string_view joining_words[] = {"connected", "joined", "placed", "wired"};
+constexpr std::string_view articles[] = {"a", "an", "the"};
+
+// "To a wye", "into a wye": the words that open a conversion to a form.
+bool is_conversion_word(std::string_view word) {
+    return word == "to" || word == "into";
+}
 
 // "DC circuits" of "DC circuits / dividers".
 std::string_view family(std::string_view topic) {
@@ -53,16 +63,61 @@
 // "Transform the delta ... into a wye", "the equivalent wye resistances": a conversion "to a wye" said
 // in other words (says_converted_to), of which "in polar" at the end names no operation.
 bool says_conversion(const QuestionWords& words, const std::vector<std::string>& operation) {
-    return operation.size() >= 2 && (operation.front() == "to" || operation.front() == "into") &&
+    return operation.size() >= 2 && is_conversion_word(operation.front()) &&
            says_converted_to(words, operation.back(), false);
+}
+
+// The operation is said from that place on, "to" and "into" alike and an article after the first word
+// passed over: "into a delta" says "to delta".
+bool said_at(const std::vector<std::string>& said, std::size_t at,
+             const std::vector<std::string>& operation) {
+    const bool opens = said[at] == operation.front() ||
+                       (is_conversion_word(said[at]) && is_conversion_word(operation.front()));
+    if (!opens) return false;
+    const std::size_t rest = operation.size() - 1;
+    std::size_t next = at + 1;
+    if (rest > 0 && next < said.size() && said[next] != operation[1] && is_one_of(articles, said[next]))
+        ++next;
+    return said.size() - next >= rest &&
+           std::ranges::equal(std::span(operation).subspan(1), std::span(said).subspan(next, rest));
+}
+
+// "Not in series", "not connected in series", "rather than in series", "instead of in series"; the "or
+// not" that closes a question of yes or no denies nothing that follows it.
+bool denied_at(const std::vector<std::string>& said, std::size_t at) {
+    if (at > 0 && is_one_of(joining_words, said[at - 1])) --at;
+    if (at == 0) return false;
+    if (said[at - 1] == "not") return at < 2 || said[at - 2] != "or";
+    return at >= 2 && ((said[at - 2] == "rather" && said[at - 1] == "than") ||
+                       (said[at - 2] == "instead" && said[at - 1] == "of"));
+}
+
+// A placement or a conversion that the question denies wherever it says it. A relation is asked about
+// even so: "Show that A + B is not equivalent to A·B".
+bool only_denied(const QuestionWords& words, const std::vector<std::string>& operation) {
+    if (operation.empty()) return false;
+    const std::string& opener = operation.front();
+    if (opener != "in" && !is_conversion_word(opener) && !is_one_of(joining_words, opener)) return false;
+    bool denied = false;
+    for (std::size_t at = 0; at < words.said.size(); ++at) {
+        if (!said_at(words.said, at, operation)) continue;
+        if (!denied_at(words.said, at)) return false;
+        denied = true;
+    }
+    return denied;
+}
+
+bool says_operation(const QuestionWords& words, const std::vector<std::string>& operation) {
+    return (says_run(words, operation) || says_relation_of_pair(words, operation) ||
+            says_conversion(words, operation)) &&
+           !only_denied(words, operation);
 }
 
 }  // namespace
 
 bool operation_named(const ProcedureTexts& texts, const QuestionWords& words) {
     return std::ranges::any_of(texts.operations, [&](const std::vector<std::string>& operation) {
-        return says_run(words, operation) || says_relation_of_pair(words, operation) ||
-               says_conversion(words, operation);
+        return says_operation(words, operation);
     });
 }
 
@@ -71,8 +126,8 @@
 // "... into a star": the operation said converts to a form.
 bool names_conversion(const ProcedureTexts& texts, const QuestionWords& words) {
     return std::ranges::any_of(texts.operations, [&](const std::vector<std::string>& operation) {
-        return !operation.empty() && (operation.front() == "to" || operation.front() == "into") &&
-               (says_run(words, operation) || says_conversion(words, operation));
+        return !operation.empty() && is_conversion_word(operation.front()) &&
+               says_operation(words, operation);
     });
 }
 
